The navigator keeps one bookmark, but the user cannot see whether the current row is the bookmarked one. Pressing the set-bookmark button there again only stores the same bookmark, so a bookmark set by mistake stays.

The set-bookmark button should appear pressed while the current row is the bookmarked record, and its tool tip should then read 取消书签. Pressing it, or triggering SetBookmark from code, on that record should remove the bookmark and disable the return button. On any other row it should set the bookmark as it does today.

The bookmark lives in two members, `m_bookmarkRow` and `m_bookmark`. The only sign of it in the navigator's states is the last line of `updateStates`, which enables `GotoBookmark` when `m_bookmarkRow >= 0`. That tells the user that some bookmark exists, but not whether the current row is the one it points to. The set-bookmark action has the same tool tip at all times, because the constructor copies it from the action's text and `updateStates` does not touch it.

The second half of the need is in `trigger`. The `SetBookmark` case starts by assigning `m_grid->currentSourceRow()` to `m_bookmarkRow` without asking whether that row is bookmarked already. A second press on the same row therefore stores the same value again. The user can move a bookmark to another row, but pressing the button on the bookmarked row does not take it back.

Both halves depend on one question: is the current row the bookmarked one? I put that into a file-local function, `isAtBookmark`, which takes the grid and the two stored values. `trigger` uses it to decide between removing and setting, and `updateStates` uses it to decide how the button looks. If each place had its own comparison, the button could appear pressed on a row where a press would set the bookmark instead of removing it. A free function is enough, because everything it needs is passed in and the class declaration stays as it is.

The comparison has to follow the way the bookmark is stored. With a `TableModel` the bookmark is the row's key, so I compare `currentKey()` with it. Comparing row numbers there would mark the wrong record as soon as a sort or a refresh moved the rows. Without a `TableModel` the bookmark is the source row number, so `currentSourceRow()` is compared with `m_bookmarkRow`. A negative `m_bookmarkRow` means that there is no bookmark, and the function returns false before it looks at anything else.

Take a list without a `TableModel` whose current source row is 4. Today the first press sets `m_bookmarkRow` to 4, a second press sets it to 4 again, and `GotoBookmark` stays enabled. With the new code the first press also stores 4, and `updateStates` then checks the action and gives it the tool tip 取消书签. The second press finds 4 equal to 4, resets `m_bookmarkRow` to -1 and clears `m_bookmark`. `GotoBookmark` becomes disabled and the original tool tip returns.

Now take a `TableModel` where the record with key 17 is bookmarked at source row 4, and a sort moves it to source row 9. When row 9 is current, `currentKey()` is 17 and the button appears pressed, although `m_bookmarkRow` still holds 4. When the record now at row 4 is current, its key differs, so the button is up and a press moves the bookmark there. Comparing row numbers would get both of these rows wrong.

A row being inserted probably has no key until it is stored. Two null keys would compare equal, so a bookmark set on one new row could seem to match a later new row. The function therefore treats a null `m_bookmark` as matching no row. It also checks `model->currentRow()` before it asks for the key, because `updateStates` can run while no row is current. Pressing the button on a keyless row keeps its present effect.

I make the action checkable instead of swapping its icon, because a `QToolButton` already draws the checked state of its default action. The catch is that a checkable `QAction` flips its own state before it emits `triggered`, whereas a direct call to `trigger(SetBookmark)` flips nothing. `updateStates` therefore sets the checked state from the bookmark each time, which gives the same result for both routes. `setChecked` does not emit `triggered`, so this cannot start another round. `updateStates` also runs when the current row changes, so the button follows the user through the list.

The change in behaviour is that `SetBookmark` removes the bookmark when it is triggered on the bookmarked record. The windows I know of configure the buttons or open the filter from code, and I know of none that sets a bookmark twice on one row, though that is worth a search before merging. I reject a separate button for removing the bookmark, because it would need a new `Button` value and an icon. The comment at the top of the file should mention the new state as well.

A test should bookmark a row and check that the action is checked, move away and see it unchecked, then return through `GotoBookmark` and see it checked again. Triggering the action once more should leave it unchecked with `GotoBookmark` disabled and the first tool tip restored. The same steps should run on a `TableModel` with a sort in between, and on a list without keys. One case should call `trigger` directly, so that the checked state is covered without the action's own flip.

@@ -2,10 +2,11 @@
  * Builds a record navigator for a DataGrid: a flowing row of icon buttons, each backed by a
  * QAction that calls trigger, with separator lines between button groups. trigger moves the grid's
  * current row, drives the grid's TableModel through insert, delete, edit, post, cancel and
- * refresh, keeps one bookmark, or opens the filter, locate, search and record view dialogs. After
- * every button, and whenever the current row or the model's state changes, updateStates enables
- * only what applies. The constructor re-follows the grid's model each time it changes, dropping
- * the bookmark.
+ * refresh, sets or removes the one bookmark, or opens the filter, locate, search and record view
+ * dialogs. After every button, and whenever the current row or the model's state changes,
+ * updateStates enables only what applies and shows the set-bookmark button pressed while the
+ * current row is the bookmarked one. The constructor re-follows the grid's model each time it
+ * changes, dropping the bookmark.
  */
 #include "RecordNavigator.h"
 
@@ -50,6 +51,26 @@
 
 constexpr int kPage = 10;
 
+// The hint of the set-bookmark button while the current row is the bookmarked one, where pressing
+// it removes the bookmark.
+const char* const kRemoveBookmarkHint = "取消书签";
+
+// Whether the grid's current row is the bookmarked one. The bookmark is compared the way it is
+// stored: by key with a TableModel, by source row number otherwise. A negative bookmarkRow means
+// that no bookmark is set.
+bool isAtBookmark(const DataGrid& grid, int bookmarkRow, const QVariant& bookmark) {
+    if (bookmarkRow < 0)
+        return false;
+    if (const TableModel* model = grid.tableModel()) {
+        // A row may have no key yet (a new one, say), and two rows without a key are not the same
+        // record, so a null bookmark matches no row.
+        if (bookmark.isNull() || model->currentRow() < 0)
+            return false;
+        return model->currentKey() == bookmark;
+    }
+    return grid.currentSourceRow() == bookmarkRow;
+}
+
 } // namespace
 
 QList<RecordNavigator::Button> RecordNavigator::allButtons() {
@@ -76,6 +97,9 @@
         auto* a = new QAction(NavigatorIcons::icon(b), QString::fromUtf8(kButtons[b].hint), this);
         a->setObjectName(QString::fromLatin1(kButtons[b].objectName));
         a->setToolTip(a->text());
+        // Checked while the current row is the bookmarked one; updateStates keeps it so.
+        if (b == SetBookmark)
+            a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, b] { trigger(Button(b)); });
         m_actions.insert(b, a);
         QToolButton* button = addToolButton(a->objectName(), Qt::ToolButtonIconOnly);
@@ -251,6 +275,12 @@
         emit refreshed();
         break;
     case SetBookmark:
+        // On the bookmarked row the button removes the bookmark; on any other it sets it there.
+        if (isAtBookmark(*m_grid, m_bookmarkRow, m_bookmark)) {
+            m_bookmarkRow = -1;
+            m_bookmark.clear();
+            break;
+        }
         m_bookmarkRow = m_grid->currentSourceRow();
         // With a TableModel the bookmark is the row's key, so it still finds the record after
         // sorting, filtering or refreshing; otherwise it is the source row number.
@@ -344,4 +374,11 @@
     m_actions[Post]->setEnabled(editing);
     m_actions[Cancel]->setEnabled(editing);
     m_actions[GotoBookmark]->setEnabled(m_bookmarkRow >= 0);
-}
+    // A click flips a checkable action before it triggers, and a call of trigger does not, so the
+    // checked state is always set from the bookmark itself.
+    const bool atBookmark = isAtBookmark(*m_grid, m_bookmarkRow, m_bookmark);
+    QAction* bookmarkAction = m_actions[SetBookmark];
+    bookmarkAction->setChecked(atBookmark);
+    bookmarkAction->setToolTip(atBookmark ? QString::fromUtf8(kRemoveBookmarkHint)
+                                          : bookmarkAction->text());
+}
